When a receiver comes back only halfway, the retrying goes wrong. A gpsd address that accepts the connection and closes it at once, as a tunnel with no gpsd behind it does, is tried every second forever, always as "try 2", although the wait should grow as it does for a refused connection. A serial port that was lost and is plugged in again, but will not open because another program holds it, is still reported as gone away. Please make the wait grow in the first case, and name the reason in the second, so the user knows what to fix.

Two pieces of state drive the retrying: attempt_, which decides the wait and the number in the message, and wentAway_, which selects the sentence about a lost port. Both take too simple a view of a receiver that returns. Reached sets attempt_ to 0 at the moment of contact, and TryAgain looks at wentAway_ alone when it chooses the sentence about a lost port. Each shortcut fails when the receiver is present but does not serve us.

In the gpsd case, the connected handler writes kWatchNmea, calls Reached and begins reading. Reached clears attempt_ there, before a single byte has come from the other side. A forwarding tunnel accepts connections on behalf of a gpsd that may not be running, and then closes them. The loss that follows probably arrives through the socket's error handler, and TryAgain increments attempt_ from 0 to 1 again.

With values, the present lines behave as follows for an address that always accepts and closes. Every round computes ReconnectWait(1), which is 1 s, and every message ends in "(try 2)...". With the new lines attempt_ runs 1, 2, 3, 4, 5 over the same rounds. Since ReconnectWait doubles up to kLongestReconnectWait, the waits are 1, 2, 4, 8 and then 10 s, and the messages count from try 2 to try 6.

So the count must be cleared by evidence of service, not by contact. The best evidence is NmeaSource::sentenceRead, which stands for a sentence with a good checksum. BeginReading already connects that signal in order to forward it, so a second connection that sets attempt_ to 0 fits beside it. I make it before the forwarding one, so that whoever receives the link's own sentenceRead already finds the count settled.

I do not want to use garbageRead for this. The JSON replies of gpsd pass by as lines that are not NMEA, so a daemon that greets us and then hangs up would clear the count each time. That would bring back the one-second loop for a slightly more talkative server. A good sentence is a stricter test, and it is also what the user is waiting for.

A sentence alone is not enough, however. A gpsd with no receiver attached can keep the connection for hours without sending any NMEA, and a serial receiver may be silent indoors or set to another speed. If such a link is lost later, it should start again with the short wait, not continue an old count. Therefore Reached also starts a single-shot timer, and a device that is still in use when it fires counts as back.

For the length of that timer I take kLongestReconnectWait, converted to milliseconds, which gives 10 s. A connection that lasts less than the longest wait between tries is hardly a recovery, and tying the two together avoids a second number that somebody has to keep in step. A server that closes after 15 s without a sentence does clear the count, and I accept that, because such a loop is slow anyway.

The timer has to belong to one particular device. I pass the device as the context object, so the pending call disappears when the device is destroyed. Destruction may come a little later than the moment when TryAgain drops the device, so the lambda also compares device_ with the pointer it captured. Without that comparison, a timer from a dropped connection could clear the count of the following try.

I considered delaying the reached() signal itself until a sentence arrives, and I decide against it. The navigator's watch uses that moment to stop saying that it reconnects, and a silent port would otherwise be shown as reconnecting although it is open. So reached() still follows every contact, and wentAway_ is still cleared there. The status may change briefly when a tunnel accepts and closes, but it does so less and less often as the wait grows.

The serial case has a different cause. When open fails and wentAway_ is true, the present code passes an empty QString and so throws away port->errorString(). TryAgain then says that the receiver went away and is waited for. That is right while the device node is missing. It is wrong once the port is there again and another program holds it, or its permissions forbid us to open it, because waiting does not help the user then.

QSerialPort tells these situations apart by its error code. DeviceNotFoundError means that there is no such port, and ResourceError is the code for a device that has become unavailable, so I treat both as still missing. For any other code the port is there and refuses. Take /dev/ttyUSB0, pulled out after good service and plugged in again while another program has it. The second message today is "The receiver on /dev/ttyUSB0 went away; waiting for it to come back". With the new lines it reads "The receiver on /dev/ttyUSB0 is back but cannot be opened: Permission denied; trying again (try 3)...", if that is the port's error text.

The choice of text moves into a small function in the anonymous namespace, which keeps StartSerial short and puts the three outcomes next to each other. A port that has not been read yet keeps its sentence "Cannot open %1: %2; trying again" unchanged. An empty result keeps its meaning of having nothing to add, so TryAgain only needs to require an empty why before it uses the sentence about a port that went away.

I keep wentAway_ true while the returned port refuses to open, and do not clear it. If the user pulls the cable again at that point, the next failure is DeviceNotFoundError, and the message returns to waiting for the receiver. With the flag cleared, the same failure would read like a port that had never worked. One side effect is that a port whose permissions are set shortly after plugging in may show the refusal for one try, which is true at that moment.

A test for gpsd can use a local server that accepts and closes at once, and check that the numbers in reconnecting() rise from one round to the next. A second test should send a good sentence before closing and expect "(try 2)" afterwards, because that protects the quick recovery after a normal restart. The serial texts need a port that exists but will not open, which probably takes a pseudo-terminal whose permissions the test withdraws. The messages for a missing port and for a refused connection should be checked as unchanged.

@@ -13,10 +13,33 @@
 namespace {
 
 constexpr int kLogEndCheckMilliseconds = 500;
+// A receiver from which no sentence comes still counts as back once it has
+// been held this long: as long as the longest wait between two tries.
+constexpr int kHeldMilliseconds = static_cast<int>(kLongestReconnectWait * 1000);
 constexpr char kWatchNmea[] = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 
 QString Text(const std::string& text) {
   return QString::fromLocal8Bit(text);
+}
+
+// Whether `error`, of a port that would not open, says that the port is not
+// there. Any other error comes from a port that is there but refuses: held
+// by another program, or not ours to open.
+bool PortIsMissing(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError;
+}
+
+// Why `port`, on `device`, would not open, as TryAgain takes it. Empty for a
+// port that was read before (`wentAway`) and is still missing: there is
+// nothing to say but that it is waited for. One that is there again and
+// will not open is told with its reason, since waiting does not help it.
+QString WhyNotOpened(const QSerialPort& port, const QString& device, bool wentAway) {
+  if (!wentAway) {
+    return QStringLiteral("Cannot open %1: %2; trying again").arg(device, port.errorString());
+  }
+  if (PortIsMissing(port.error())) return QString();
+  return QStringLiteral("The receiver on %1 is back but cannot be opened: %2; trying again")
+      .arg(device, port.errorString());
 }
 
 }  // namespace
@@ -60,8 +83,7 @@
   port->setFlowControl(QSerialPort::NoFlowControl);
   const QString device = Text(choice_->device);
   if (!port->open(QIODevice::ReadOnly)) {
-    TryAgain(wentAway_ ? QString()
-                       : QStringLiteral("Cannot open %1: %2; trying again").arg(device, port->errorString()));
+    TryAgain(WhyNotOpened(*port, device, wentAway_));
     return;
   }
   // A port that goes away (a pulled cable, a receiver switched off) ends
@@ -81,6 +103,8 @@
   auto* socket = new QTcpSocket(this);
   device_ = socket;
   connect(socket, &QTcpSocket::connected, this, [this, socket] {
+    // Connected is not yet served: a tunnel accepts for a gpsd that is not
+    // running, and closes at once. Reached leaves the count of tries alone.
     socket->write(kWatchNmea);
     Reached();
     BeginReading(socket, QNmeaPositionInfoSource::RealTimeMode);
@@ -103,6 +127,9 @@
   source_ = new NmeaSource(mode, this);
   if (clock_ != nullptr) source_->SetClock(*clock_);
   connect(source_, &NmeaSource::qualityRead, this, &ReceiverLink::qualityRead);
+  // A good sentence shows that the receiver serves us: should it be lost
+  // after that, the tries and their waits begin anew.
+  connect(source_, &NmeaSource::sentenceRead, this, [this] { attempt_ = 0; });
   connect(source_, &NmeaSource::sentenceRead, this, &ReceiverLink::sentenceRead);
   connect(source_, &NmeaSource::garbageRead, this, &ReceiverLink::garbageRead);
   connect(source_, &QGeoPositionInfoSource::positionUpdated, this, &ReceiverLink::positionUpdated);
@@ -163,14 +190,16 @@
 }
 
 // Drops the receiver and starts it again after the growing wait; says for
-// gpsd which try comes, for a port that went away that it is waited for,
-// else `why` ("Cannot open ...; trying again") and the try.
+// gpsd which try comes, for a port that went away that it is waited for
+// (when `why` is empty), else `why` ("Cannot open ...; trying again", "The
+// receiver on ... is back but cannot be opened: ...; trying again") and the
+// try.
 void ReceiverLink::TryAgain(const QString& why) {
   if (retry_->isActive()) return;  // one error of a kind brings others
   Drop();
   ++attempt_;
   QString what;
-  if (wentAway_) {
+  if (wentAway_ && why.isEmpty()) {
     what = QStringLiteral("The receiver on %1 went away; waiting for it to come back").arg(Text(choice_->device));
   } else if (choice_->kind == ReceiverKind::Gpsd) {
     what = QStringLiteral("Reconnecting to %1 (try %2)...").arg(Text(DescribeReceiver(*choice_))).arg(attempt_ + 1);
@@ -181,9 +210,19 @@
   retry_->start(static_cast<int>(ReconnectWait(attempt_) * 1000));
 }
 
+// The port is open or gpsd has accepted the connection. That alone does not
+// end the count of tries, or a receiver that is lost again at once would be
+// tried every second for ever: a good sentence ends it (BeginReading), or
+// the device being held for kHeldMilliseconds, for a receiver that is silent
+// and a gpsd that has no receiver.
 void ReceiverLink::Reached() {
-  attempt_ = 0;
   wentAway_ = false;
+  QIODevice* held = device_.data();
+  QTimer::singleShot(kHeldMilliseconds, held, [this, held] {
+    // A device that was dropped may live on for a moment: its time is not
+    // that of the next one.
+    if (device_ == held) attempt_ = 0;
+  });
   Q_EMIT reached();
 }
 
